The two-sample graph tests state a graph's label, title and dynamics almost only for PLOTS=ALL. The default graphs, a graph asked for with ONLY and an explicit INTERVAL(TYPE=TEST) are checked by head line at most, so a wrong title or dynamic there goes unnoticed. Please check those requests against the same exact graphs. Also cover single requests without ONLY, ONLY lists named out of order, and, for an empty CLASS level, the default graphs, PLOTS=ALL and the summary panel requested alone. Existing expectations must stay as strict as they are.

There are two kinds of check here. The PLOTS= tables compare head lines, meaning the graph's kind, its template and the data sets it reads. The exact table also compares a label, a title and every dynamic. The head-line table covers many requests, but the exact table takes the graphs of the plain design only from PLOTS=ALL, plus one case for PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP).

That leaves a gap in the middle. PLOTS(ONLY)=HISTOGRAM, PLOTS(ONLY)=BOX, PLOTS(ONLY)=QQ and the step with no options at all are compared by head line, and nothing says what titles or dynamics they carry. If the program filled _CLASS1 only when several graphs are requested together, these tables would still agree with it.

The interval graph shows the problem best. PLOTS(ONLY)=INTERVAL, INTERVAL(TYPE=PERGROUP) and INTERVAL(TYPE=TEST) all expect the same kTwoSampleInterval head, so the head cannot tell the two forms apart. The exact table has per-group cases, and the default interval under PLOTS=ALL and with TOST, but no case that spells TYPE=TEST. If TYPE=TEST were read as per group, the current expectations would not notice.

The simplest remedy would be to copy the expected texts once for each request. I decide against it, because these dynamics are long and the copies would drift apart. What I want to express is that a given graph is the same graph whichever request makes it, so each graph should be stated once and reused.

I therefore give the five graphs of PLOTS=ALL names as local ExactGraph values: summary, histogram, box, interval and qq. The per-group interval becomes per_group_interval. They keep the same options, positions, labels, titles and dynamics, and they still stand in the first table, so nothing that is checked today is loosened.

A small helper, requested_by, takes one of these graphs and returns it with other options and another position. Its graph parameter is taken by value, so the named original does not change. It sets only the options and index members of ExactGraph, which means that the head, label, title and dynamics always come from the one statement of the graph.

The TOST and SIDES=L cases of the per-group interval already repeat its label, title and dynamics word for word. They become calls of requested_by on per_group_interval, which says directly what they pin: neither option alters the per-group graph. The test intervals under TOST and SIDES=L do differ, with _CONFIDENCE=90 and a third row in one and _ISLOWER1 in the other, so they remain written out in full.

A second call of check_exact_graphs then holds the other ways of asking. Take INTERVAL(TYPE=TEST) as an example. At present it is satisfied by the head "Interval [Graphics.Interval] data: GraphDataStats", which the per-group form also gives. With the new case, its graph at position 0 must have the title "Difference and Confidence Interval" and _TWOSAMP_TEST=y, and a per-group graph with "Means and Confidence Intervals" and _TWOSAMP_PERGRP=y would fail.

Positions need care, because the same graph moves from one request to another. The Q-Q plot is at position 4 under PLOTS=ALL, but at position 1 when there are no options and only the panel stands before it. Under PLOTS(UNPACK)=SUMMARY it is at position 2, after the histogram and the box plot. PLOTS=INTERVAL(TYPE=PERGROUP) puts the interval between the panel and the Q-Q plot, so it is at position 1. All of these follow from the orders in the head-line table.

I leave the unpacked histogram and box plot out of the exact cases. Their heads are the usual ones followed by the group suffix, but whether their titles and dynamics also match the separate graphs is not something that the present expectations establish. For the same reason I state no exact summary, histogram or box plot for TEST=RATIO. The Q-Q plot there moves to log(x), and I do not want to guess what the others do.

The head-line table has a smaller gap of its own. Apart from PLOTS=ALL and the unpacked summary, its requests for graphs use ONLY, so the rule that a plain request adds to the defaults is hardly exercised. I add PLOTS=HISTOGRAM, PLOTS=BOX and PLOTS=INTERVAL, each with its graph between the panel and the Q-Q plot. PLOTS=QQ names a graph that is already a default and must therefore give the panel and one Q-Q plot, not two.

Order deserves a direct case as well. PLOTS=ALL shows the full order, but no ONLY request names several graphs, so a program that followed the order of the request would pass. PLOTS(ONLY)=(QQ INTERVAL HISTOGRAM) names three graphs backwards and must still make histogram, interval and Q-Q in that order. PLOTS(ONLY)=(BOX SUMMARY) does the same with the panel, which has to come first.

For the empty level, the present requests are PLOTS=(HISTOGRAM INTERVAL) and the unpacked summary. The first shows that the panel disappears while the Q-Q plot stays, and the second shows that a box plot is still made. It follows that the step without options makes just the Q-Q plot, and that PLOTS=ALL makes the other four graphs. PLOTS(ONLY)=SUMMARY then has nothing left to draw, so its list is empty, just as for PLOTS=NONE. I put these after the first request so that the remark about the unpacked form stays next to its own case.

I expect the program to satisfy all of this as it stands, since each expectation combines rules that the tables already state. The check functions also allow a return code of up to 4, so a warning about a panel that cannot be drawn would probably do no harm. What remains is to run the whole graph suite and confirm the empty-level PLOTS(ONLY)=SUMMARY case in particular, because it is the one request here where a missing graph leaves the step with none.

@@ -10,6 +10,7 @@
 namespace {
 
 using graph_test::DesignStep;
+using graph_test::ExactGraph;
 using graph_test::PlotsCase;
 
 // x has a label longer than its name; w has no value in level trt.
@@ -35,6 +36,13 @@
 // part of the panel and goes without it.
 const std::string kTwoSampleInGroup = " <Summary Panel>";
 
+// The same graph expected of other options, at its position among the graphs those make.
+ExactGraph requested_by(const std::string& options, size_t index, ExactGraph graph) {
+  graph.options = options;
+  graph.index = index;
+  return graph;
+}
+
 // Without ONLY a request adds to the default graphs, the summary panel and the Q-Q plot; with ONLY
 // the defaults drop out. So PLOTS(UNPACK)=SUMMARY still ends with the Q-Q plot, while
 // PLOTS(ONLY)=SUMMARY gives the panel alone. Graphs come in a fixed order: summary, histogram,
@@ -44,6 +52,11 @@
       kTwoSample,
       {
           {"", {kTwoSampleSummary, kTwoSampleQQ}},
+          {"PLOTS=HISTOGRAM", {kTwoSampleSummary, kTwoSampleHistogram, kTwoSampleQQ}},
+          {"PLOTS=BOX", {kTwoSampleSummary, kTwoSampleBox, kTwoSampleQQ}},
+          {"PLOTS=INTERVAL", {kTwoSampleSummary, kTwoSampleInterval, kTwoSampleQQ}},
+          // A default graph that is also requested is made once.
+          {"PLOTS=QQ", {kTwoSampleSummary, kTwoSampleQQ}},
           {"PLOTS(ONLY)=HISTOGRAM", {kTwoSampleHistogram}},
           {"PLOTS(ONLY)=BOX", {kTwoSampleBox}},
           {"PLOTS(ONLY)=INTERVAL", {kTwoSampleInterval}},
@@ -51,6 +64,9 @@
           {"PLOTS(ONLY)=INTERVAL(TYPE=TEST)", {kTwoSampleInterval}},
           {"PLOTS(ONLY)=SUMMARY", {kTwoSampleSummary}},
           {"PLOTS(ONLY)=QQ", {kTwoSampleQQ}},
+          // Requested in another order, made in the fixed one.
+          {"PLOTS(ONLY)=(QQ INTERVAL HISTOGRAM)", {kTwoSampleHistogram, kTwoSampleInterval, kTwoSampleQQ}},
+          {"PLOTS(ONLY)=(BOX SUMMARY)", {kTwoSampleSummary, kTwoSampleBox}},
           {"PLOTS=ALL", {kTwoSampleSummary, kTwoSampleHistogram, kTwoSampleBox, kTwoSampleInterval, kTwoSampleQQ}},
           {"PLOTS=NONE", {}},
           {"PLOTS(UNPACK)=SUMMARY", {kTwoSampleHistogram + kTwoSampleInGroup, kTwoSampleBox + kTwoSampleInGroup, kTwoSampleQQ}},
@@ -86,38 +102,46 @@
   // The blanks after 95 and 90 belong to the expected value: the number is padded to eight
   // characters. In the ratio cases the interval graph keeps x and shows ctl / trt, while the Q-Q
   // plot moves to log(x) in its name and both labels.
+  //
+  // The graphs of the plain design are stated once each, so that every request that makes one of
+  // them is held to the same text.
+  const ExactGraph summary = {
+      "PLOTS=ALL", 0, kTwoSampleSummary, "Summary Panel for x", "Summary Panel",
+      "_Y1=Y11; _Y2=Y21; _Y=Y1; " + xlab + "; " + levels + "; _OBSVAR=Observation"};
+  const ExactGraph histogram = {
+      "PLOTS=ALL", 1, kTwoSampleHistogram, "Histograms for x by Group", "Distributions",
+      "_Y1=Y11; _Y2=Y21; " + xlab + "; " + levels};
+  const ExactGraph box = {
+      "PLOTS=ALL", 2, kTwoSampleBox, "Box Plots for x by Group", "Box Plots",
+      "_Y=Y1; " + xlab + "; _CLASSNAME=g; _OBSVAR=Observation"};
+  const ExactGraph interval = {
+      "PLOTS=ALL", 3, kTwoSampleInterval, test_label, "Difference and Confidence Interval",
+      pooled + "; _IS2SIDED1=y; " + satt +
+          "; _IS2SIDED2=y; _VARNAME=x: ctl - trt; _XLAB=Difference; _CONFIDENCE=95      ; _TWOSAMP_TEST=y"};
+  const ExactGraph qq = {
+      "PLOTS=ALL", 4, kTwoSampleQQ, "Q-Q Plots for x by Group", "Q-Q Plots",
+      "_Y1=Y11; _Y2=Y21; _VARNAME=x; _YLAB=Response time; _SHORTYLAB=x; " + levels +
+          "; _OBSVAR1=ObservationClass1NoMiss; _OBSVAR2=ObservationClass2NoMiss"};
+  const ExactGraph per_group_interval = {
+      "PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP)", 0, kTwoSampleInterval, "Confidence Intervals for x by Group",
+      "Means and Confidence Intervals", per_group + "; _CONFIDENCE=95      ; _TWOSAMP_PERGRP=y"};
   graph_test::check_exact_graphs(
       kTwoSample,
       {
-          {"PLOTS=ALL", 0, kTwoSampleSummary, "Summary Panel for x", "Summary Panel",
-           "_Y1=Y11; _Y2=Y21; _Y=Y1; " + xlab + "; " + levels + "; _OBSVAR=Observation"},
-          {"PLOTS=ALL", 1, kTwoSampleHistogram, "Histograms for x by Group", "Distributions",
-           "_Y1=Y11; _Y2=Y21; " + xlab + "; " + levels},
-          {"PLOTS=ALL", 2, kTwoSampleBox, "Box Plots for x by Group", "Box Plots",
-           "_Y=Y1; " + xlab + "; _CLASSNAME=g; _OBSVAR=Observation"},
-          {"PLOTS=ALL", 3, kTwoSampleInterval, test_label, "Difference and Confidence Interval",
-           pooled + "; _IS2SIDED1=y; " + satt +
-               "; _IS2SIDED2=y; _VARNAME=x: ctl - trt; _XLAB=Difference; _CONFIDENCE=95      ; _TWOSAMP_TEST=y"},
-          {"PLOTS=ALL", 4, kTwoSampleQQ, "Q-Q Plots for x by Group", "Q-Q Plots",
-           "_Y1=Y11; _Y2=Y21; _VARNAME=x; _YLAB=Response time; _SHORTYLAB=x; " + levels +
-               "; _OBSVAR1=ObservationClass1NoMiss; _OBSVAR2=ObservationClass2NoMiss"},
-          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP)", 0, kTwoSampleInterval, "Confidence Intervals for x by Group",
-           "Means and Confidence Intervals", per_group + "; _CONFIDENCE=95      ; _TWOSAMP_PERGRP=y"},
+          summary, histogram, box, interval, qq, per_group_interval,
           // TOST: a third row and 1 - 2 alpha on the test; the groups keep 1 - alpha.
           {"PLOTS(ONLY)=INTERVAL TOST(-1, 1)", 0, kTwoSampleInterval, test_label, "Difference and Confidence Interval",
            pooled + "; _IS2SIDED1=y; " + satt +
                "; _IS2SIDED2=y; _LABEL3=CIEqBLabel; _LCL3=LEB; _UCL3=UEB; _ISEQB3=y; _VARNAME=x: ctl - trt; "
                "_XLAB=Difference; _CONFIDENCE=90      ; _TOST=y; _TWOSAMP_TEST=y"},
-          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) TOST(-1, 1)", 0, kTwoSampleInterval, "Confidence Intervals for x by Group",
-           "Means and Confidence Intervals", per_group + "; _CONFIDENCE=95      ; _TWOSAMP_PERGRP=y"},
+          requested_by("PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) TOST(-1, 1)", 0, per_group_interval),
           // SIDES=L: both rows of the test one-sided, the groups two-sided.
           {"PLOTS(ONLY SHOWH0)=INTERVAL SIDES=L", 0, kTwoSampleInterval, test_label, "Difference and Confidence Interval",
            "_YVAL1=One; _LABEL1=CIPooledLabel; _H01=H0; _MEAN1=CIPooledMean1; _LCL1=CIPooledLCL1; "
            "_UCL1=CIPooledUCL1; _ISLOWER1=y; _YVAL2=Two; _LABEL2=CISattLabel; _H02=H0; _MEAN2=CISattMean1; "
            "_LCL2=CISattLCL1; _UCL2=CISattUCL1; _ISLOWER2=y; _VARNAME=x: ctl - trt; _XLAB=Difference; "
            "_CONFIDENCE=95      ; _TWOSAMP_TEST=y"},
-          {"PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) SIDES=L", 0, kTwoSampleInterval, "Confidence Intervals for x by Group",
-           "Means and Confidence Intervals", per_group + "; _CONFIDENCE=95      ; _TWOSAMP_PERGRP=y"},
+          requested_by("PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP) SIDES=L", 0, per_group_interval),
           // A lognormal ratio.
           {"PLOTS=ALL TEST=RATIO", 3, kTwoSampleInterval, "Confidence Intervals for the Ratio of x",
            "Ratio and Confidence Interval",
@@ -127,6 +151,24 @@
           {"PLOTS=ALL TEST=RATIO", 4, kTwoSampleQQ, "Q-Q Plots for x by Group", "Q-Q Plots",
            "_Y1=Y11; _Y2=Y21; _LOGNORMAL=y; _VARNAME=log(x); _YLAB=log(Response time); _SHORTYLAB=log(x); " +
                levels + "; _OBSVAR1=ObservationClass1NoMiss; _OBSVAR2=ObservationClass2NoMiss"},
+      });
+  // The graphs of the plain design requested in other ways: by default, alone, or beside the
+  // defaults. Only the position changes. INTERVAL is that of the test, whether TYPE=TEST is given
+  // or not.
+  graph_test::check_exact_graphs(
+      kTwoSample,
+      {
+          requested_by("", 0, summary),
+          requested_by("", 1, qq),
+          requested_by("PLOTS(ONLY)=SUMMARY", 0, summary),
+          requested_by("PLOTS(ONLY)=HISTOGRAM", 0, histogram),
+          requested_by("PLOTS=HISTOGRAM", 1, histogram),
+          requested_by("PLOTS(ONLY)=BOX", 0, box),
+          requested_by("PLOTS(ONLY)=QQ", 0, qq),
+          requested_by("PLOTS(UNPACK)=SUMMARY", 2, qq),
+          requested_by("PLOTS(ONLY)=INTERVAL", 0, interval),
+          requested_by("PLOTS(ONLY)=INTERVAL(TYPE=TEST)", 0, interval),
+          requested_by("PLOTS=INTERVAL(TYPE=PERGROUP)", 1, per_group_interval),
       });
 }
 
@@ -139,6 +181,10 @@
   const DesignStep empty_level = {kTwoSample.data, "CLASS g; VAR w;", kTwoSample.datasets};
   graph_test::check_plots_cases(empty_level, {
                                                  {"PLOTS=(HISTOGRAM INTERVAL)", {kTwoSampleHistogram, kTwoSampleInterval, kTwoSampleQQ}},
+                                                 // The other graphs stay; the panel requested alone leaves none.
+                                                 {"", {kTwoSampleQQ}},
+                                                 {"PLOTS=ALL", {kTwoSampleHistogram, kTwoSampleBox, kTwoSampleInterval, kTwoSampleQQ}},
+                                                 {"PLOTS(ONLY)=SUMMARY", {}},
                                                  // The unpacked form has no such test.
                                                  {"PLOTS(ONLY)=SUMMARY(UNPACK)",
                                                   {kTwoSampleHistogram + kTwoSampleInGroup, kTwoSampleBox + kTwoSampleInGroup}},
